The keyboard focus tests follow Tab forward only. The round they record for a segment tools dialog is made of Tab presses, so a break in Shift+Tab alone goes unnoticed, although users step back to a field they have just passed.

Cover the way back too. On all six pages of the main window, Shift+Tab should retrace the stops that Tab makes. The dialogs and windows whose Tab order is already pinned should give that order reversed. In the frequency value dialog, one step on and one back should return to the field, ready for typing.

The order of keyboard stops is recorded by `TabRound`. It presses `Qt::Key_Tab` up to `limit` times, notes the name of the focused control after each press, and stops when a name comes up a second time. Every expected round in `EachSegmentToolsDialogTabsInItsOwnOrder` is therefore a statement about forward movement. Nothing in that helper can go the other way, so a pinned order says nothing about Shift+Tab.

That matters because the two directions are separate cases in the program. `fw::Window` overrides `focusNextPrevChild(bool next)`, and its comment promises that both Tab and Shift+Tab pass by controls the user cannot see. A slip in the `next == false` case, such as stopping on a hidden control or failing to wrap at the first stop, would leave the forward rounds as they are. The user would meet it when going back to correct a field.

The smallest useful building block is one focus step with a direction. I add `MoveFocus`, which takes a `Way` of `Forward` or `Back`. Forward still goes through `Press(Qt::Key_Tab)`, so the existing rounds are made by the same key press as before. For the other direction I send `Qt::Key_Backtab` with `Qt::ShiftModifier` through `QTest::keyClick`, because that is what Qt delivers for a real Shift+Tab. I do not assume that `Press` takes modifiers, so this branch finds the focus widget itself, in the way `Type` probably does.

`TabRound` then gains a `Way` parameter that defaults to `Forward`, placed before `limit`. The calls that pass only the window keep their meaning. I prefer this to a second function for the backward round, because the rule for ending a round should be the same in both directions. A copy could drift, and then a mismatch might come from the helper and not from the program.

The place where a forward round ends makes the comparison simple. The loop breaks only after the press that reaches a known name, so in a closed order the keyboard rests on the first stop of the round. Going back from there visits the last stop first and the first stop last, which is exactly the forward list reversed. No refocusing is needed between the two rounds.

The frequency ramp shows this with values. Its forward round is `txtEndFreqDialog`, `btnFreqDialog`, `PushButton1`, `txtOffsetFreqDialog`, `txtStartFreqDialog`, and the next Tab lands on `txtEndFreqDialog` again. Today the check ends there. With the new lines, Shift+Tab from that point must give `txtStartFreqDialog`, `txtOffsetFreqDialog`, `PushButton1`, `btnFreqDialog`, `txtEndFreqDialog`. If going back skipped `PushButton1`, the present check would still pass, while the new one would fail with both lists in the message.

The multiplier dialog is the edge case among the modal ones. It has no text field, the window itself holds the keys at first, and the expected round is just `btnPitchDialog` and `btnPitchClose`. A backward round taken from the opening focus would have to assume where Shift+Tab goes from the window itself, which these cases do not state. Taken after the forward round, it starts on `btnPitchDialog` and must give `btnPitchClose`, then `btnPitchDialog`. One line inside the modal script therefore serves all the cases in the list, and it compares with the pinned `c.round`, not with whatever was recorded.

The main window needs a different approach, because I have no complete list of stops for its pages and do not want to invent one. What can be demanded is that the way back mirrors the way there. For each of the six pages, the new test puts the focus on the Audio button, walks forward until that button has the focus again, and then takes the same number of steps back. A limit in the loop condition stops the forward walk after 90 presses, and the comparison is valid even if the walk has not come round by then.

I do not use `TabRound` for the pages. It ends at the first repeated name, and a control with more than one focusable inner widget could give the same name twice in a row. Recording every step, repeats included, avoids that, since the reversed list then contains the same repeats. The test also expects more than two entries, because Audio followed directly by Audio would make the comparison pass without showing anything. Since the names must match the forward stops, a control that only Shift+Tab reaches shows up as a difference.

The frequency value dialog deserves a small check of its own. Its comment says that the Tab order starts at Cancel while the keys start in the field, so the opening focus and the first stop differ. One step forward must leave `txtFreq`, and one step back must return to it. The existing `7` and Space are typed after that, so they also show that the field takes keys when it is entered by Shift+Tab. The text typed is unchanged, and the dialog is still expected to stay open after the Space.

`MoveFocus` asserts that there is a focus widget before it sends Backtab, so a lost focus is reported as such and no key goes to a null widget. The loops around it are bounded in any case: the backward walk on a page counts entries, not focus changes, and `TabRound` keeps its limit of 20. If the focus disappears, `NameOf` gives `(none)`, and the lists differ visibly.

None of this changes the program or loosens an existing expectation. The forward rounds, the opening focus of the ramp and scale windows and the typed text are all checked as before. The comment at the top of the file lists what the tests cover, so it has to mention Shift+Tab as well. What remains to be checked by running is the extra time for the page walks, which is probably small because each step is a single key press.

@@ -1,6 +1,7 @@
 // Where the keyboard is on the real main window and the windows its menus open: Tab runs only
 // through controls the user can see (and of the page buttons only onto Audio), a window opens
-// with the keys in its first text field, each segment tools dialog's Tab order, the menu
+// with the keys in its first text field, each segment tools dialog's Tab order, Shift+Tab
+// going back through the stops of Tab, the menu
 // buttons' arrow and caption, the scale window's share and the Edit menu's Paste, Cut and Delete.
 #include "dialogs/FrequencyDialogs.h"
 #include "dialogs/PitchDialogs.h"
@@ -56,13 +57,32 @@
         return c->Index() == fw::NoIndex ? c->Name() : QStringLiteral("%1(%2)").arg(c->Name()).arg(c->Index());
     }
 
-    // The controls Tab reaches from where the keyboard is, in order, up to the first one
-    // reached again (at most `limit` presses).
-    static QStringList TabRound(const fw::Window& win, int limit = 20)
+    // One step of the keyboard focus: Tab goes forward, Shift+Tab back (Qt's key for it is
+    // Backtab, with Shift held).
+    enum class Way { Forward, Back };
+    static void MoveFocus(Way way)
+    {
+        if (way == Way::Forward) {
+            Press(Qt::Key_Tab);
+            return;
+        }
+        QWidget* from = QApplication::focusWidget();
+        ASSERT_NE(from, nullptr);
+        QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+        QApplication::processEvents();
+    }
+    static QStringList Reversed(const QStringList& stops)
+    {
+        return QStringList(stops.crbegin(), stops.crend());
+    }
+
+    // The controls Tab (or Shift+Tab) reaches from where the keyboard is, in order, up to the
+    // first one reached again (at most `limit` presses). The keyboard is then on that one.
+    static QStringList TabRound(const fw::Window& win, Way way = Way::Forward, int limit = 20)
     {
         QStringList round;
         for (int i = 0; i < limit; ++i) {
-            Press(Qt::Key_Tab);
+            MoveFocus(way);
             const QString name = NameOf(Focused(win));
             if (round.contains(name))
                 break;
@@ -138,6 +158,34 @@
     ASSERT_TRUE(w->bvlAudio()->HasFocus());
     Press(Qt::Key_Space);
     EXPECT_EQ(w->TabPanel1()->Value(), 5);
+}
+
+TEST_F(KeyboardFocus, ShiftTabOnEveryPageGoesBackThroughTheStopsOfTab)
+{
+    fw::BevelButton* pages[] = {w->bvlHome(), w->bvlWizard(), w->bvlEditor(), w->bvlGrid(),
+                                w->bvlGraph(), w->bvlAudio()};
+    for (int page = 0; page < 6; ++page) {
+        SCOPED_TRACE(page);
+        userinput::Click(pages[page]);
+        QApplication::processEvents();
+        ASSERT_EQ(w->TabPanel1()->Value(), page);
+        // From the Audio button, a stop on every page, once round (at most 90 presses).
+        w->bvlAudio()->SetFocus();
+        ASSERT_TRUE(w->bvlAudio()->HasFocus());
+        QStringList stops{NameOf(Focused(*w))};
+        do {
+            MoveFocus(Way::Forward);
+            stops << NameOf(Focused(*w));
+        } while (!w->bvlAudio()->HasFocus() && stops.size() <= 90);
+        EXPECT_GT(stops.size(), 2) << stops.join(' ').toStdString();
+        // As many steps back pass the same stops, last one first.
+        QStringList back{stops.last()};
+        while (back.size() < stops.size()) {
+            MoveFocus(Way::Back);
+            back << NameOf(Focused(*w));
+        }
+        EXPECT_EQ(back, Reversed(stops));
+    }
 }
 
 TEST_F(KeyboardFocus, TheBugReportOpensWithTheKeysInTheDescription)
@@ -169,6 +217,11 @@
         seen = true;
         ASSERT_TRUE(userinput::Activate(d));
         // Its Tab order starts at Cancel, yet the keys go to the field; Space there is no press.
+        EXPECT_TRUE(d->txtFreq()->HasFocus()) << NameOf(Focused(*d)).toStdString();
+        // One stop on and one back is the field again, ready for the keys.
+        MoveFocus(Way::Forward);
+        EXPECT_FALSE(d->txtFreq()->HasFocus());
+        MoveFocus(Way::Back);
         EXPECT_TRUE(d->txtFreq()->HasFocus()) << NameOf(Focused(*d)).toStdString();
         Type(QStringLiteral("7"));
         Press(Qt::Key_Space);
@@ -206,6 +259,8 @@
             ASSERT_NE(d, nullptr);
             ASSERT_TRUE(userinput::Activate(d));
             round = TabRound(*d);
+            // The keyboard is on the round's first stop again: Shift+Tab makes it backwards.
+            EXPECT_EQ(TabRound(*d, Way::Back), Reversed(c.round));
             d->Close();
         });
         ASSERT_TRUE(userinput::Choose(*w, c.menu));
@@ -218,12 +273,16 @@
     EXPECT_EQ(NameOf(Focused(*ramp)), "txtStartFreqDialog");
     EXPECT_EQ(TabRound(*ramp), (QStringList{"txtEndFreqDialog", "btnFreqDialog", "PushButton1",
                                             "txtOffsetFreqDialog", "txtStartFreqDialog"}));
+    EXPECT_EQ(TabRound(*ramp, Way::Back), (QStringList{"txtStartFreqDialog", "txtOffsetFreqDialog", "PushButton1",
+                                                       "btnFreqDialog", "txtEndFreqDialog"}));
     ramp->Close();
     ASSERT_TRUE(userinput::Choose(*w, {"Edit", "Scale Session Frequencies"}));
     auto* scale = OpenedWindow<ScaleSessionFreqVals>();
     ASSERT_NE(scale, nullptr);
     EXPECT_EQ(NameOf(Focused(*scale)), "txtLoFreqDialog");
     EXPECT_EQ(TabRound(*scale), (QStringList{"txtHiFreqDialog", "btnFreqDialog", "PushButton1", "txtLoFreqDialog"}));
+    EXPECT_EQ(TabRound(*scale, Way::Back),
+              (QStringList{"txtLoFreqDialog", "PushButton1", "btnFreqDialog", "txtHiFreqDialog"}));
     scale->Close();
 }
 
